Rebinding a VorCookie throws away whatever has not reached the disk. Values put straight into `data`, and values whose save has failed, disappear as soon as `bind` is called again, even though the old store is still open at that moment and nothing is logged. `bind` should first save such changes to the store it is leaving, and log a warning if they cannot be saved. It should then open the requested store as it does today. If the record holds no unsaved changes, rebinding must not rewrite the old store, because another object may have saved newer values there.

`bind` starts with `_share.reset()`, then clears `name` and sets `data` to null. The comment above it admits the consequence: changes made directly to `data` and not yet saved are lost. Since `data` is a public member and the live record, assigning to it is a legitimate way to change a value, and `forceSave` exists to save it as it stands. A caller who forgets that call before rebinding loses the values without any message.

There is a second way to end up with unsaved values. When `write` gets false from `forceSave`, its comment says that the value stays in `data` and goes out with the next save that succeeds. If the next call is `bind`, that save never happens. Both cases have the same cause, which is that `bind` drops the old record without checking whether it was saved. The old store is still open on entry, so that is the right moment for one more attempt.

Calling `forceSave` unconditionally at the top of `bind` would be shorter, but it is wrong. Two VorCookie objects can be bound to the same store, each with its own copy of the record. If one of them saves a new value and the other, which has changed nothing, is rebound, an unconditional save would overwrite the newer file with the stale copy. `bind` therefore has to save only when `data` differs from what was last loaded or saved.

A dirty flag cannot answer that question, because assignments to the public `data` bypass every method. The store, however, has its own copy of the record in `_share->data()`, and `bind` fills `data` from it. Comparing the two detects direct assignments and needs no new member in the class.

That comparison is reliable only if the store's copy matches the last good save, and at present it does not always. `forceSave` assigns `data` to `_share->data()` before it calls `flush`, and leaves it there when the result is `Failed` or `Pending`. After a failed write, the two records are equal although the disk still has the old values. I therefore keep the store's previous record while flushing and put it back unless the status is `Flushed`. `data` itself keeps the new value, so a later save still sends it, and the return values and the log line of `forceSave` do not change.

The library's equality operator needs some care too. In nlohmann::json, the integer 1 and the floating-point 1.0 compare equal, yet they serialize differently, and the class promises that values come back as written. A small recursive helper, `sameValue`, walks records and lists and treats a floating-point number as different from an integer. It does not distinguish signed from unsigned integers, since both are written with the same digits.

Suppose a store holds `coins` as 1, and a caller sets `data["coins"] = 5` and then binds another store. With the present lines the file still says 1, and rebinding the first store reads 1 again. With the new lines, `bind` finds that 5 differs from 1, saves the record and then opens the other store, so a later `bind` to the first one reads 5. Rebinding to the same name also gives 5, because the save finishes before the file is opened again. If the caller only changes 1 to 1.0, the plain operator would report no change, whereas `sameValue` does report one and the record is saved.

Some changes cannot be saved, for example a NaN put directly into `data`, which the store refuses. NaN never equals anything, so the record counts as changed, `forceSave` returns false, and `bind` logs that the unsaved changes of that path are lost. It then carries on, because refusing to rebind would leave the caller stuck on a record that can never be saved. The order also stays the same after that point: the old store is released before the new one is opened, so a failed `bind` still ends unbound. On an object that is not bound, `_share` is empty and the new check does nothing.

One visible consequence is that rebinding no longer works as a way to discard direct changes and reload the file. The callers I know of in the game bind a fixed store name, so they probably do not depend on that, but it is worth checking. The destructor stays as it is, because this need concerns `bind` alone. The comments that describe the loss on rebinding and the fate of a failed write have to be updated.

Tests should pin down a direct change that survives binding a second store, and the same change after rebinding to the same name. Another test should have two objects on one store, where the unchanged one is rebound and the other's newer value remains. A failed flush followed by a successful rebind should deliver the value. Finally, a NaN in `data` should leave the old file as it was, while `bind` still returns true for a valid new name.

@@ -2,7 +2,8 @@
  * Keeps a working record in memory and passes it to a store file on each change. bind must succeed
  * first; until then the reading and writing calls log a warning and give up. The changing methods
  * edit the working record and then go through forceSave, which checks the whole record, hands it
- * to the store and flushes it.
+ * to the store and flushes it. bind does the same for the store it leaves, when the working record
+ * holds changes that are not saved yet.
  */
 #include "vorrel/VorCookie.h"
 
@@ -10,12 +11,45 @@
 
 #include "runtime/StoreFile.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether two values are stored alike. The == of the JSON library takes 1 and 1.0 as equal, yet
+// they are written differently, so integers and floating-point numbers are told apart here.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !sameValue(*it, *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!sameValue(a[i], b[i])) return false;
+        return true;
+    }
+    return a.is_number_float() == b.is_number_float() && a == b;
+}
+
+} // namespace
+
 VorCookie::VorCookie() = default;
 VorCookie::~VorCookie() = default;
 
 // The old store is let go before the new one is opened, so a failed bind ends unbound even if the
-// object was bound before. Changes made directly to data and not yet saved are lost here.
+// object was bound before. Changes in data that are not saved yet go to the old store first; when
+// that save fails they are lost, and bind goes on.
 bool VorCookie::bind(const std::string& storeName) {
+    // A record without changes is not written: another object may have saved newer values to the
+    // same store, and this copy would overwrite them.
+    if (_share && !sameValue(data, _share->data()) && !forceSave())
+        VorG::log("VorCookie.bind() - WARNING: The unsaved changes of " + _share->path() + " are lost.",
+                  rt::LogKind::ERROR);
     _share.reset();
     name.reset();
     data = nullptr;
@@ -52,7 +86,7 @@
     if (!data.is_object()) data = nlohmann::json::object();
     data[key] = value;
     // A false result here does not undo the change: the value stays in data and goes out with the
-    // next save that succeeds.
+    // next save that succeeds; bind tries one itself before it leaves the store.
     return forceSave(minimumSize);
 }
 
@@ -99,8 +133,12 @@
     }
     // The store gets a copy only after the check, so a refused record never replaces the one it
     // holds.
-    _share->data() = data;
-    switch (_share->flush(minimumSize)) {
+    nlohmann::json held = std::exchange(_share->data(), data);
+    const rt::StoreFile::FlushStatus status = _share->flush(minimumSize);
+    // The store's record stays the last one loaded or saved, so that bind can tell by it whether
+    // data holds unsaved changes. data itself keeps them.
+    if (status != rt::StoreFile::FlushStatus::Flushed) _share->data() = std::move(held);
+    switch (status) {
     case rt::StoreFile::FlushStatus::Flushed:
         return true;
     // Pending counts as not saved, yet is not logged, unlike a failure.
